The hostile-picture tests say very little about the pictures that are accepted. Every pixel of a test picture has the same grey, and only one pixel is read back. A decoder that flips the rows, swaps red and blue or reports the wrong size would therefore still pass.

Accepted pictures should be checked for their size, their colours and which way up they are, in the bottom-up, top-down and OS/2 forms. Please also cover pictures that are not square, and ones whose height is exactly the largest side allowed. What is accepted or refused today must stay as it is.

The helper `bmp` fills its pixel data with the single byte 0x7f, whatever the header says. Every pixel of every generated file is therefore Colour{127, 127, 127}. For an accepted picture, the test then makes one content check: the soft image's pixel at (1, 1) must be that grey. This proves that some pixels were read, but not that they ended up in the right place.

The TopDown case shows the weakness best. It is built with `bmp(2, -2)`, and its negative height means that the file stores the top row first. Under the present lines, pixel (1, 1) is 127 in all three channels if the sign is honoured, and it is the same 127 if the sign is ignored and the rows come out upside down. The case only shows that a negative height is accepted, which is half of what its name suggests. Grey also hides a swap of red and blue, since the two channels are equal.

So the pixel data itself has to carry information. I give each stored row its own colour, derived from its index: the low byte goes into red, the next byte into green, and blue is fixed at 200. The fixed blue keeps every row distinct from black, which is what `softImagePixel` returns outside the picture or for a bad handle. A failed load can therefore never look like a correct row. Two bytes of index are enough to keep 16384 rows distinct.

A simpler choice would be one colour for the first stored row and another for the rest. That would catch a flip, but not a decoder that repeats or skips a row further in. One small function that maps an index to a colour costs about the same, and the generator and the expectation can share it, so they cannot drift apart.

The byte layout of the generated files has to stay valid. A 24-bit row of two pixels takes six bytes, and BMP pads rows to a multiple of four, which gives the eight bytes per row that the helper already assumes. I write blue, green and red twice and then two zero bytes. `pixels.size()` is still eight times `rows`, so the file size in the header is the same as before. The header fields are untouched, so this gives no reason for any file to be accepted or refused differently.

The expected result belongs with each case, so `HostilePicture` gains a width, a height and a flag for files that store the top row first. They have defaults, so refused cases need not mention them, and the test reads them only for accepted pictures. I prefer stating the size in the case to computing it from the header bytes, because that computation would repeat the logic under test. A small member turns a row counted from the top into the stored row's colour: the same index for a top-first file, and `height - 1 - y` otherwise.

With those values, Plain and TopDown finally differ. Both files store Colour{0, 0, 200} first and Colour{1, 0, 200} second. TopDown must show {0, 0, 200} at the top, while Plain must show {1, 0, 200} there and {0, 0, 200} at the bottom. A decoder that ignored the sign would now fail TopDown on both rows, and one that swapped red and blue would fail every accepted case.

The size is checked twice, once from `readBmpSize` and once from the decoded picture. `BmpSize` promises that height counts rows whichever way they run, so a top-down file has to report a positive height. A 2 by 2 picture cannot reveal swapped dimensions, so I add cases of 2 by 3 in the bottom-up, top-down and OS/2 forms. The pixels are read through both `picturePixel` and the headless platform's `softImagePixel`. Reads just past the right and bottom edges must come back black, as the platform interface states.

The other new cases sit exactly on the size limit. `kMaxPictureSide` is 16384, and the header's comment refuses only pictures that claim more than that, so a height of exactly 16384 has to be accepted in both row orders. These files really hold their 16384 rows, about 128 KB of pixel data, which is small enough to build in memory. In the bottom-up one the top row is stored row 16383, so it must read as Colour{255, 63, 200}.

For each accepted picture I check rows 0, 1 and `height - 1` across the full width rather than every row. A flip, a shift or a wrong row length should show up there, and a broken decoder does not flood the output with thousands of failures on the tall cases. The old check at (1, 1) survives in sharper form, because column 1 of row 1 is among the pixels read. The new expectations rest on what the platform's headers document, so I expect the program to meet them without any change of its own.

@@ -13,15 +13,28 @@
 namespace orv::test {
 namespace {
 
-// A 24-bit BMP whose header claims `width` x `height` over `rows` real rows of 2 pixels (a
-// hostile file need not hold what it claims). `coreHeader` writes the OS/2 layout.
+// The colour of row `stored` of a test picture, counted in the order its file stores them: unlike
+// every other row's, and unlike the black outside a picture.
+Colour rowColour(int stored) {
+    return {static_cast<uint8_t>(stored), static_cast<uint8_t>(stored >> 8), 200};
+}
+
+// A 24-bit BMP whose header claims `width` x `height` over `rows` real rows of 2 pixels, each in
+// its rowColour() (a hostile file need not hold what it claims). `coreHeader` writes the OS/2
+// layout.
 std::string bmp(int32_t width, int32_t height, int rows = 2, bool coreHeader = false) {
     std::string bytes = "BM";
     auto put = [&](uint32_t value, int size) {
         for (int k = 0; k < size; ++k) bytes += static_cast<char>(value >> 8 * k);
     };
     const uint32_t infoSize = coreHeader ? 12 : 40;
-    const std::string pixels(static_cast<size_t>(rows) * 8, '\x7f');
+    std::string pixels;
+    for (int row = 0; row < rows; ++row) {
+        const Colour colour = rowColour(row);
+        const char bgr[] = {static_cast<char>(colour.b), static_cast<char>(colour.g),
+                            static_cast<char>(colour.r)};
+        pixels.append(bgr, 3).append(bgr, 3).append(2, '\0');  // padded to a multiple of 4
+    }
     put(14 + infoSize + pixels.size(), 4);
     put(0, 4);
     put(14 + infoSize, 4);
@@ -45,6 +58,12 @@
     const char* name;
     std::string bytes;
     bool accepted;
+    // What an accepted picture reads as: its size, and whether its file stores the top row first.
+    int width = 0, height = 0;
+    bool topFirst = false;
+
+    // The colour an accepted picture shows in row `y`, counted from the top.
+    Colour shownRow(int y) const { return rowColour(topFirst ? y : height - 1 - y); }
 };
 
 void PrintTo(const HostilePicture& picture, std::ostream* out) {
@@ -73,15 +92,36 @@
     EXPECT_EQ(image != kInvalidHandle, GetParam().accepted);
     EXPECT_EQ(headless.loadImage("pic.bmp") != kInvalidHandle, GetParam().accepted);
     if (GetParam().accepted) {
-        EXPECT_EQ(headless.softImagePixel(image, 1, 1), (Colour{127, 127, 127}));
+        // What is read has the size the header gives, its own colours and its top row on top.
+        const int width = GetParam().width, height = GetParam().height;
+        const BmpSize size = readBmpSize(path).value_or(BmpSize{});
+        EXPECT_EQ(size.width, width);
+        EXPECT_EQ(size.height, height);
+        const DecodedPicture decoded = decodeSoftPicture(path);
+        EXPECT_EQ(decoded.width, width);
+        EXPECT_EQ(decoded.height, height);
+        for (const int y : {0, 1, height - 1}) {
+            const Colour shown = GetParam().shownRow(y);
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(picturePixel(decoded, x, y), shown) << "at " << x << ", " << y;
+                EXPECT_EQ(headless.softImagePixel(image, x, y), shown) << "at " << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(headless.softImagePixel(image, width, 0), Colour{});
+        EXPECT_EQ(headless.softImagePixel(image, 0, height), Colour{});
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Headers, HostilePictures,
-    ::testing::Values(HostilePicture{"Plain", bmp(2, 2), true},
-                      HostilePicture{"TopDown", bmp(2, -2), true},
-                      HostilePicture{"Os2Layout", bmp(2, 2, 2, true), true},
+    ::testing::Values(HostilePicture{"Plain", bmp(2, 2), true, 2, 2},
+                      HostilePicture{"TopDown", bmp(2, -2), true, 2, 2, true},
+                      HostilePicture{"Os2Layout", bmp(2, 2, 2, true), true, 2, 2},
+                      HostilePicture{"Tall", bmp(2, 3, 3), true, 2, 3},
+                      HostilePicture{"TallTopDown", bmp(2, -3, 3), true, 2, 3, true},
+                      HostilePicture{"TallOs2Layout", bmp(2, 3, 3, true), true, 2, 3},
+                      HostilePicture{"Longest", bmp(2, 16384, 16384), true, 2, 16384},
+                      HostilePicture{"LongestTopDown", bmp(2, -16384, 16384), true, 2, 16384, true},
                       HostilePicture{"WidthZero", bmp(0, 2), false},
                       HostilePicture{"WidthBelowZero", bmp(-2, 2), false},
                       HostilePicture{"MostNegativeHeight", bmp(2, INT32_MIN), false},
